When a catalogued file cannot be reached although its medium is connected, the user gets the same sentence for every cause: the path "is not there any more". That is untrue when the system only refused to look, for example for lack of permission, and it hides that a whole folder, or the medium's own folder, has disappeared. The message should tell these cases apart and name the topmost folder that is gone, so that the user knows what to look for. The status stays Missing, and a file gone from a folder that still exists keeps today's text.

The place that matters is the branch taken when `lstat` fails on `r.path`. It sets `Status::Missing` and builds one fixed sentence from the path, the medium's label and its mount point. It never reads `errno`, so whatever went wrong in the system call, the user is told that the path is not there any more.

That sentence is right for one situation: `ENOENT` because the name has gone from a folder that still exists. It is wrong for `EACCES`, for `EIO` on a scratched disc, or for a name too long for the file system, because in those cases the system has not said that the file is absent. Someone told that a file is gone may drop it from the catalogue, while the real remedy is to fix permissions or clean a disc.

It is also thin when the failure really is an absence. If the folder `photos` is renamed on a medium, each catalogued file below it gets a message about its own path, and no message points at `photos`. If the medium's folder itself vanishes after its place was computed, the text still claims that the medium is connected, which is probably no longer so.

So I want three distinctions. An error that does not mean absence should be reported with the system's own text. An absence should name the topmost folder that is gone. If that folder is the medium's own, the sentence should say so and speak of the connection in the past tense.

`ENOENT` and `ENOTDIR` are the two errors that mean nothing has the path: the first when a name does not exist, the second when something on the way is not a folder. I put that test in a small function, `meansGone`, because both the first failure and the search for the missing folder need the same answer. For the other errors I take the text from `std::generic_category()`, which is standard C++ and costs one include.

To find the folder I walk from the medium's folder downwards and stop at the first step that fails. Walking upwards from the file would also work, but it has to continue until something exists and then step back one part to name the culprit. Going down gives the topmost loss directly, and it tests the medium's folder first, which is the case I want to separate anyway. The walk can take its start from a prefix of the path, since the folder has been required to lie within `place.Folder`.

Take a medium folder `/mnt/a` mounted at `/mnt/a`, label PHOTOS, and a row in `/mnt/a/2009/june/` named `x.jpg`, with `2009` renamed since. Today the message is "/mnt/a/2009/june/x.jpg is not there any more (medium PHOTOS is connected at /mnt/a)". With the walk, `/mnt/a` passes and `/mnt/a/2009` fails with `ENOENT`, so the same sentence is followed by "; there is no folder /mnt/a/2009 any more". If only `x.jpg` has been deleted, each step passes and the text is exactly what it is today.

Now take the same row with `june` unreadable to the user. `lstat` fails with `EACCES`, and today the user reads that the file is not there any more. Afterwards the message is "/mnt/a/2009/june/x.jpg cannot be checked: Permission denied (medium PHOTOS is connected at /mnt/a)", with the system's usual wording for that error. No walk happens in this case, because there is no absence to explain.

A folder can also be replaced by a file of the same name. `stat` then succeeds on that step, so checking only its return value would pass over the culprit and blame the next part. I therefore test `S_ISDIR` as well, and the wording "there is no folder" is true both for a name that vanished and for one that is now a file. I use `stat` and not `lstat` for the steps because a link to a folder serves as a folder when a path is resolved.

Folder rows need one exception. Their `r.path` is the folder itself, so when that very folder is gone the extra clause would repeat the path just named. The walk yields the folder without its final slash, while `r.path` may carry one, so I compare both forms and keep the plain sentence when either matches. When a parent of that folder is gone, the clause still appears, because it then says something new.

Reading `errno` brings one detail with it. The present condition encodes the path into a temporary that is destroyed before the body of the `if` runs, and releasing memory may overwrite `errno` on some systems. I keep the encoded bytes in a named variable in both places, so nothing runs between the failing call and the reading of its error.

I considered giving the permission and read errors a status of their own, or using `Unknown`. A new value would have to be declared in the header and handled by the code that acts on the status, and `Unknown` stands for a row that is not in the catalogue. The checksum and verify jobs and the file actions in the interface go through `locateCatalogued`, so I leave the status at `Missing` and let only the message differ. A comment above the function records that `Missing` includes failures that leave the file's existence open.

The extra work is a handful of `stat` calls, made only after `lstat` has reported an absence, so files that are found pay nothing. I also considered recomputing the medium's presence at this point, but the function works on the place it is given, and an answer that contradicts that place would surprise a caller handling many files. One consequence is that an empty mount point left behind after an unmount still looks like a medium folder with a missing subfolder.

Tests should pin the unchanged sentence for a file deleted from an existing folder, and for a folder row whose own folder is gone. They should check that a removed parent is named at its topmost level, that a file standing where a folder was is treated the same way, and that removing the medium's folder gives the past-tense message. For the other errors, a file name of 300 letters is a better case than a permission change, because it fails with `ENAMETOOLONG` on usual file systems even when the tests run as root. In all of these the status should be `Missing`.

@@ -5,7 +5,8 @@
  * locateCatalogued. locateCatalogued rejects stored folders and names with "." or ".." parts, "/"
  * or NUL. It builds the path, confirms with lstat that something is there, and requires the
  * link-resolved target to stay under the resolved medium folder. For files, it compares size and
- * modification time with the catalogue's.
+ * modification time with the catalogue's. When lstat fails, the message says whether the file, a
+ * folder on the way to it or the medium's own folder is gone, or that the system could not tell.
  */
 #include "FileLocation.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace QuorvaneApp {
 
@@ -56,6 +58,37 @@
     return path == parent || path.startsWith(parent + QLatin1Char('/'));
 }
 
+// Whether this error of lstat or stat says that nothing has the path: no such name, or something
+// on the way that is no folder. Any other error leaves open whether the file is there.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The topmost folder that is gone on the way from base down to folder, both included; "" when all
+// of them are there or one cannot be looked at. folder must lie within base.
+QString topmostGone(const QString& base, const QString& folder) {
+    // Each round tests one part more: base "/mnt/a" and folder "/mnt/a/b/c" give "/mnt/a",
+    // "/mnt/a/b" and "/mnt/a/b/c".
+    qsizetype end = base.size();
+    for (;;) {
+        const QString step = folder.left(end);
+        // Kept in a variable: freeing the bytes before errno is read could overwrite it.
+        const QByteArray encoded = QFile::encodeName(step);
+        struct stat st {};
+        // stat follows links, as resolving the whole path does: a link to a folder is a folder.
+        if (::stat(encoded.constData(), &st) != 0)
+            return meansGone(errno) ? step : QString();
+        // Something else took the folder's name: the folder itself is gone.
+        if (!S_ISDIR(st.st_mode))
+            return step;
+        if (end >= folder.size())
+            return QString();
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = folder.size();
+    }
+}
+
 QString realPath(const QString& path) {
     // Resolves every link and "."/".." part; "" when the path cannot be resolved, which the caller
     // treats as a refusal.
@@ -107,6 +140,37 @@
     return r;
 }
 
+// The system's own words for an error number ("Permission denied").
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What to tell the user when lstat failed with `error` on r.path, which is `folder` or a name in
+// it. r already holds its medium, place and path.
+QString missingText(const FileLocation& r, const QString& folder, int error) {
+    // The file may well be there, so it is not called gone.
+    if (!meansGone(error))
+        return QStringLiteral("%1 cannot be checked: %2 (medium %3 is connected at %4)")
+            .arg(r.path, systemText(error), r.medium.Label, r.place.MountPoint);
+
+    const QString gone = topmostGone(r.place.Folder, folder);
+    // The medium's own folder went away after its place was computed: it was probably
+    // disconnected, so the message does not claim that it still is connected.
+    if (!gone.isEmpty() && gone == r.place.Folder)
+        return QStringLiteral("%1 cannot be found: the medium's folder %2 is not there any more "
+                              "(medium %3 was connected at %4)")
+            .arg(r.path, gone, r.medium.Label, r.place.MountPoint);
+
+    const QString plain =
+        QStringLiteral("%1 is not there any more (medium %2 is connected at %3)")
+            .arg(r.path, r.medium.Label, r.place.MountPoint);
+    // Nothing to add when only the file is gone, or when a folder row's path, with or without its
+    // final "/", is itself the folder that is gone.
+    if (gone.isEmpty() || r.path == gone || r.path == gone + QLatin1Char('/'))
+        return plain;
+    return plain + QStringLiteral("; there is no folder %1 any more").arg(gone);
+}
+
 // An unreadable medium leaves the status Unknown. setMedia marks the media changed, so refresh()
 // always computes places and place() finds this medium.
 FileLocation located(Main& main, const FileQuorvane& file) {
@@ -131,6 +195,8 @@
         .arg(medium.Label, describeIdentity(medium));
 }
 
+// Missing stands for every failure of lstat, including those that leave open whether the file is
+// there (no permission, a read error); the message tells them apart.
 FileLocation locateCatalogued(const MediumLocation& medium, const MediumPlace& place,
                               const QString& folderName, const QString& name, double size,
                               const Date& modified) {
@@ -166,13 +232,14 @@
                  ? folder
                  : (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
 
+    // Kept in a variable: freeing the bytes before errno is read could overwrite it.
+    const QByteArray encoded = QFile::encodeName(r.path);
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as present here and is then refused
     // because realpath fails.
-    if (::lstat(QFile::encodeName(r.path).constData(), &st) != 0) {
+    if (::lstat(encoded.constData(), &st) != 0) {
+        r.message = missingText(r, folder, errno);
         r.status = FileLocation::Status::Missing;
-        r.message = QStringLiteral("%1 is not there any more (medium %2 is connected at %3)")
-                        .arg(r.path, medium.Label, place.MountPoint);
         return r;
     }
     // A link on the medium may point anywhere: what it leads to must still
